The start benchmark compares starting with a large library to starting with the demo music alone. However, the demo start is checked only for having enough songs and tiles. If the library being measured also ended up in that start, the reference would be as slow as the measured work and the comparison would look fine. Such a run should end as having measured nothing.

`seconds_to_start` receives the music and a `LibraryShape`, and its checks on songs and tiles are lower bounds. The demo start passes an empty shape, so it needs at least `kDemoSongs`, which is 40, songs and more than 0 tiles. These bounds catch a phone that loaded too little. They cannot catch a demo start that loaded too much, and that is the more misleading failure: the reference becomes slower, so the library's start looks cheap beside it.

Take a library of 500 albums with 20 songs each. If its index reached the demo phone, that phone would hold 10,040 songs and at least 501 tiles. Today 10,040 >= 40 and 501 > 0 both hold, so the time is accepted as a demo time. With the new checks, the same phone satisfies the library's own conditions, 10,040 >= 10,040 and 501 > 500, and the start is refused. A proper demo start with 40 songs and, say, 5 tiles meets the demo conditions and neither of the library's, so it passes as before.

I move the two comparisons into `has_songs` and `has_tiles`, so that presence and absence are decided by the same conditions. `seconds_to_start` gets an optional third argument, the shape that must not be there, and the demo call passes `library.shape`. The library call stays as it is and keeps its lower bounds. Requiring exactly 40 songs in the demo start would be stricter, but the present check says only that there are at least that many, and I do not want to turn that into a claim about the exact contents of the demo music. Using the library as the upper limit avoids this.

Songs and tiles are refused separately, because either one at the library's size already makes the reference wrong. The check detects a library that is there in full by either count; a small part of it could stay under both limits. An empty shape must not be passed as the absent one, since every demo start satisfies its conditions. The argument is therefore an `std::optional` that defaults to none, instead of a shape whose zeros would have to mean "no check". The libraries measured here should all be far larger than the demo music, so a correct demo start stays well below the limits.

The new checks run after `seconds` has been taken, so they add nothing to the measured time. They use `require` like their neighbours: it prints the reason and exits with a failure, and `in_a_process` then ends the parent as well. To test this, I would pass the library's music to the demo call and expect the program to stop with the message about the library's songs, while a normal run still gets through all its rounds.

@@ -25,15 +25,32 @@
 constexpr double kSecondsForSong = 10e-6;
 constexpr int kDemoSongs = 40;
 
-double seconds_to_start(const bench::Music& music, const LibraryShape& shape) {
+/// True if the phone has as many songs as the demo music and a library of that shape together.
+bool has_songs(const BenchPhone& phone, const LibraryShape& shape) {
+  const auto songs = objc::cast<NSArray>(phone.global("songItems")).count();
+  return songs >= static_cast<std::size_t>(shape.songs() + kDemoSongs);
+}
+
+/// True if the phone has more tiles than a library of that shape has albums.
+bool has_tiles(const BenchPhone& phone, const LibraryShape& shape) {
+  const auto tiles = objc::cast<UIView>(phone.global("albums")).subviews().count();
+  return tiles > static_cast<std::size_t>(shape.albums);
+}
+
+/// The phone must have the demo music and a library of `shape`. If `absent` is given, a library of
+/// that shape must not be there: it would make a reference as slow as what is compared with it.
+double seconds_to_start(const bench::Music& music, const LibraryShape& shape,
+                        const std::optional<LibraryShape>& absent = std::nullopt) {
   const double before = bench::core_seconds();
   BenchPhone phone(bench::Pace::kSteppedScreen, kPreferences, music);
   phone.run("advance 1");
   const double seconds = bench::core_seconds() - before;
-  const auto songs = objc::cast<NSArray>(phone.global("songItems")).count();
-  require(songs >= static_cast<std::size_t>(shape.songs() + kDemoSongs), "the songs");
-  const auto tiles = objc::cast<UIView>(phone.global("albums")).subviews().count();
-  require(tiles > static_cast<std::size_t>(shape.albums), "the tiles");
+  require(has_songs(phone, shape), "the songs");
+  require(has_tiles(phone, shape), "the tiles");
+  if (absent) {
+    require(!has_songs(phone, *absent), "a demo start without the library's songs");
+    require(!has_tiles(phone, *absent), "a demo start without the library's albums");
+  }
   require(phone.screen().frames() > 0, "a picture");
   return seconds;
 }
@@ -50,7 +67,8 @@
   std::vector<double> starts;
   std::vector<double> demo_starts;
   for (int round = 0; round < kRounds; ++round) {
-    demo_starts.push_back(bench::number_from_a_process([&] { return seconds_to_start(demo, {}); }));
+    demo_starts.push_back(
+        bench::number_from_a_process([&] { return seconds_to_start(demo, {}, library.shape); }));
     starts.push_back(
         bench::number_from_a_process([&] { return seconds_to_start(music, library.shape); }));
   }
